The save data tests hold a table of fifteen value types, but the round trip loads each value back only as its own type, and the cases are numbered, so a failure names something like "k7". One case stores an empty list, and that check also passes when the list is lost.

Loading a saved value as another type in the table should give the caller's default with one warning, and leave the value intact. The exception is the two record types. Also cover record numbers that do not fit an integer field. Failures should name the type, since a silent conversion would corrupt a player's progress.

The table returned by Values() is a tuple of fifteen bare values, from a bool up to a std::vector of Team. The round-trip test saves them under keys built with fmt::format("k{}", i++), then loads them back with the same numbering, once before Restart and once after it. That proves each type survives when it is read as itself. It says nothing about what happens when the same stored value is asked for as one of the other types.

That second question matters because the save file is typed. As I know the store, each value is kept with a type tag, and a load with a different type is meant to return the caller's default and log a warning. WrongTypeLoadsTheDefaultAndWarnsWithTheKey probably works from pairs written by hand, starting with keys such as Currency and ChampionshipInProgress. The table already has a value of every built-in type, so I can cross the whole table instead of choosing more pairs.

There is also a weak check in the round trip itself. ExpectLoads calls SaveData::Load<T>(key) without a default, so a missing key yields T{}. The case k7 stores std::vector<int>{}, which equals T{}. If that entry were dropped from the file, the load would still return an empty list, the comparison would pass, and no warning would appear, because a missing key is deliberately silent.

The numbering has its own cost. A failure labels its case only with something like k7, and the reader has to count through the tuple to match that number to a type. The comment inside the saving lambda exists only to explain that both lambdas count in step. Named keys make the counting and the explanation unnecessary.

I therefore turn each table entry into a Sample<T> with three members: a key, a value and a fallback. The fallback differs from the value in each entry, so one comparison tells whether the stored value or the default came back. Keys such as saved_int and saved_ints say which type is meant. Since T is written out for each entry, the string literal no longer needs a std::string wrapper to avoid being deduced as a pointer.

The empty list shows the difference. Suppose the entry is lost. Under the present lines, the load of k7 gives {}, the expected value is {}, and the test passes. Under the new lines, the load of saved_ints passes {9} as its default, so it returns {9}, which is not {}, and the test fails with that key in its message. When the entry is present, both versions get {} and pass.

The fallbacks are also chosen so that a conversion is not mistaken for a refusal. The stored bool is true, which would convert to 1, while the int fallback is 7. The stored int is -123456, which would convert to true, while the bool fallback is false. The warning count still matters as a second signal, because the caller should be told that its key holds something else and should be told once.

Crossing the table needs a nested walk over the samples. ForEachSample hides the std::apply call and the fold, and the new test nests one call in another, so ExpectRefuses receives a stored sample and an asked sample with both static types. An alternative is a longer list of std::function cases, but that would mean writing about two hundred lambdas by hand, and a type added to the table later would not join in by itself.

Not every pair can be refused by its tag. Racer and Team are both stored as "record", so the tag cannot separate them, and what a Racer gives when read as a Team depends on how their fields decode. I exclude that pair in both directions through kIsRecord instead of guessing the outcome. A list of Team stays in, because its tag differs from that of a single record. Of the 210 ordered pairs of different types, 208 remain.

Some of those pairs are interesting precisely because the JSON would allow them. An empty list of int is written as an empty array, which is equally valid as a list of strings or of teams. Only the tag says it was a list of int. A whole number is likewise readable both as int and as int64_t in many cases. Crossing the table covers these without a special case for each.

After the refused loads, the test loads each sample as its own type again. A wrong read should have no effect on the stored value, and a store that replaced the entry with the default would lose progress without any save being made. The whole sequence runs once from memory and once after Restart, since a type tag that is right in memory could still be written or parsed wrongly.

Records need a separate test for numbers, because there the tag matches and only the contents can object. Badge has an int field called name. I add RealBadge and WideBadge, which use the same field name with double and int64_t, so that a test can store numbers which Badge cannot hold. Using real records through SaveData::Save keeps the test independent of the file's exact text and checksum.

For WideBadge with the number 2^32 + 5, a plain cast to int gives 5, which looks like a believable value in a game. The new test passes Badge{4} as the default and expects 4 with one warning. For RealBadge with 2.9 it expects 4 as well, not a truncated 2. A WideBadge holding 5 must load as a Badge holding 5 with no warning, which shows that the number is judged and not the name of the struct.

Saving goes through ExpectSaves, which checks the returned bool, so a write that fails is reported at the save and not as a confusing load failure later. The comparison of reals stays with operator ==, so the comment about the sign of zero still holds and the bitwise test keeps that job. The opening comment has to mention the record numbers, and std::is_same_v needs the type_traits header. The only expectations I rely on are the documented ones: default, single warning, and key named in the warning.

@@ -1,8 +1,9 @@
 /*
  * Saves values of many types by key, loads them back and compares them, before and after Restart
  * drops the cached stores so that the next load reads the file. The record types at the top go
- * through JSON by field name and supply shared test data. Later tests load under a wrong type,
- * carry the raw file into another data folder, and offer bytes that must be refused.
+ * through JSON by field name and supply shared test data. Later tests load values under a wrong
+ * type, read records whose numbers do not fit, carry the raw file into another data folder, and
+ * offer bytes that must be refused.
  */
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,48 +48,71 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Badge, name)
 
+// These two have Badge's field with another number type, to store numbers that Badge cannot hold.
+struct RealBadge {
+    double name = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RealBadge, name)
+
+struct WideBadge {
+    int64_t name = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(WideBadge, name)
+
 using SaveDataTest = StoreTest;
 
 const Racer kRacer{"Kiri \"K\" Tane", 42, 61.25f, true, {3, 1, 2}};
 const Team kTeam{"Rotorua", {kRacer, Racer{"Mo", 7, 0.1f, false, {}}}, 49};
 
-// The tuple keeps the exact type of each element, and that type later picks which Load is called.
-// Text is wrapped in std::string because make_tuple would turn a bare literal into a const char
-// pointer.
-auto Values() {
-    return std::make_tuple(true, -123456, int64_t{-1} << 53, 0.1f, -1e300,
-                           std::string("line\n\"quoted\" é 🏁"), std::vector<bool>{true, false},
-                           std::vector<int>{}, std::vector<int64_t>{int64_t{1} << 40, -1},
-                           std::vector<float>{0.5f, -0.0f}, std::vector<double>{1.0 / 3.0},
-                           std::vector<std::string>{"a", "", "b"}, kRacer, kTeam,
-                           std::vector<Team>{kTeam, Team{}});
+// One value of type T under its own key, and the default to pass when loading a T. The two differ,
+// so the result of a load shows which of them came back.
+template <class T>
+struct Sample {
+    std::string key;
+    T value;
+    T fallback;
+};
+
+// Each T is spelled out, because that exact type later picks which Save and Load are called.
+auto Samples() {
+    return std::make_tuple(
+        Sample<bool>{"saved_bool", true, false}, Sample<int>{"saved_int", -123456, 7},
+        Sample<int64_t>{"saved_int64", int64_t{-1} << 53, 7},
+        Sample<float>{"saved_float", 0.1f, 2.5f}, Sample<double>{"saved_double", -1e300, 2.5},
+        Sample<std::string>{"saved_string", "line\n\"quoted\" é 🏁", "d"},
+        Sample<std::vector<bool>>{"saved_bools", {true, false}, {true}},
+        Sample<std::vector<int>>{"saved_ints", {}, {9}},
+        Sample<std::vector<int64_t>>{"saved_int64s", {int64_t{1} << 40, -1}, {9}},
+        Sample<std::vector<float>>{"saved_floats", {0.5f, -0.0f}, {2.5f}},
+        Sample<std::vector<double>>{"saved_doubles", {1.0 / 3.0}, {2.5}},
+        Sample<std::vector<std::string>>{"saved_strings", {"a", "", "b"}, {"d"}},
+        Sample<Racer>{"saved_racer", kRacer, Racer{"Fallback", 1, 1.5f, false, {4}}},
+        Sample<Team>{"saved_team", kTeam, Team{"Fallback", {}, 1}},
+        Sample<std::vector<Team>>{"saved_teams", {kTeam, Team{}}, {Team{"Fallback", {}, 1}}});
+}
+
+template <class F>
+void ForEachSample(const F& visit) {
+    std::apply([&](const auto&... sample) { (visit(sample), ...); }, Samples());
+}
+
+template <class T>
+void ExpectSaves(const Sample<T>& sample) {
+    EXPECT_TRUE(SaveData::Save(sample.key, sample.value)) << sample.key;
 }
 
 // Operator == treats -0.0f and 0.0f as equal, so the sign of zero is left to the bitwise test
 // below.
 template <class T>
-void ExpectLoads(const std::string& key, const T& expected) {
-    EXPECT_EQ(SaveData::Load<T>(key), expected) << key;
+void ExpectLoads(const Sample<T>& sample) {
+    EXPECT_EQ(SaveData::Load<T>(sample.key, sample.fallback), sample.value) << sample.key;
 }
 
 TEST_F(SaveDataTest, EveryTypeRoundTripsBeforeAndAfterRestart) {
-    const auto values = Values();
-    std::apply(
-        [](const auto&... v) {
-            // Numbering restarts at 0 here and in the loading lambda, and a comma fold runs left
-            // to right, so true is k0 in both and the vector of teams is k14.
-            int i = 0;
-            (SaveData::Save(fmt::format("k{}", i++), v), ...);
-        },
-        values);
+    ForEachSample([](const auto& sample) { ExpectSaves(sample); });
     for (const bool restarted : {false, true}) {
         if (restarted) Restart();
-        std::apply(
-            [](const auto&... v) {
-                int i = 0;
-                (ExpectLoads(fmt::format("k{}", i++), v), ...);
-            },
-            values);
+        ForEachSample([](const auto& sample) { ExpectLoads(sample); });
     }
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
@@ -108,6 +133,33 @@
                   std::bit_cast<uint64_t>(reals[i]));
         EXPECT_EQ(std::bit_cast<uint32_t>(SaveData::Load<float>(fmt::format("f{}", i))),
                   std::bit_cast<uint32_t>(static_cast<float>(reals[i])));
+    }
+}
+
+// Racer and Team are both stored as "record", so the stored type cannot tell them apart.
+template <class T>
+constexpr bool kIsRecord = std::is_same_v<T, Racer> || std::is_same_v<T, Team>;
+
+// Loads the value of `stored` as the type of `asked`, unless the two are stored as the same type.
+template <class S, class A>
+void ExpectRefuses(const Sample<S>& stored, const Sample<A>& asked) {
+    if constexpr (!std::is_same_v<S, A> && !(kIsRecord<S> && kIsRecord<A>)) {
+        SCOPED_TRACE(stored.key + " read as the type of " + asked.key);
+        Log::ClearCaptured();
+        EXPECT_EQ(SaveData::Load<A>(stored.key, asked.fallback), asked.fallback);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, stored.key));
+    }
+}
+
+TEST_F(SaveDataTest, LoadingAsAnotherTypeGivesTheDefaultAndKeepsTheValue) {
+    ForEachSample([](const auto& sample) { ExpectSaves(sample); });
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        ForEachSample([](const auto& stored) {
+            ForEachSample([&](const auto& asked) { ExpectRefuses(stored, asked); });
+        });
+        ForEachSample([](const auto& sample) { ExpectLoads(sample); });
     }
 }
 
@@ -147,6 +199,29 @@
     EXPECT_EQ(Log::Captured().size(), 0u) << "a missing key is not a warning";
 }
 
+// Every badge is stored as "record", so here the number decides. A plain conversion to int would
+// give 2 for the fraction and 5 for the wide number.
+TEST_F(SaveDataTest, RecordNumberThatDoesNotFitItsFieldLoadsTheDefault) {
+    const int64_t wide = (int64_t{1} << 32) + 5;
+    ASSERT_TRUE(SaveData::Save("fraction_badge", RealBadge{2.9}));
+    ASSERT_TRUE(SaveData::Save("wide_badge", WideBadge{wide}));
+    ASSERT_TRUE(SaveData::Save("small_badge", WideBadge{5}));
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        for (const char* key : {"fraction_badge", "wide_badge"}) {
+            Log::ClearCaptured();
+            EXPECT_EQ(SaveData::Load(key, Badge{4}).name, 4) << key;
+            EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << key;
+            EXPECT_TRUE(Log::Contains(LogLevel::Warning, key)) << key;
+        }
+        Log::ClearCaptured();
+        EXPECT_EQ(SaveData::Load("small_badge", Badge{4}).name, 5);
+        EXPECT_EQ(SaveData::Load<RealBadge>("fraction_badge").name, 2.9);
+        EXPECT_EQ(SaveData::Load<WideBadge>("wide_badge").name, wide);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    }
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
